The tests of the row commands (Enter, Ctrl+C, copy path and show in folder) run on a list in the order its search gave, never on a sorted one. A command that picked its file by the search's row number would open or copy the wrong file after a sort, and nothing here would notice.

Cover the four commands with the list sorted by caption and by size, in both directions. Also check that rows chosen before a sort stay on their files, and that a new search drops the sort. The existing checks must remain.

The tests of Enter, Ctrl+C and the folder command share one opening: they write two or three files, call `search(tree->path())` and go straight on to the rows. No sort stands between the search and the selection, so the row number in the view and the row number in the search are the same number. The tests cannot tell a command that uses the right one from a command that uses the wrong one.

That distinction is real in this program. `ResultModel` keeps its rows in the search's order and, when sorted, a second vector with the order shown. `fullPath(row)` is documented to answer in the order shown, and `reorder` is documented to keep the selection and the current row on their files. Each row command depends on both promises, and a mistake would be costly for a user: the wrong file opened, or the wrong path pasted somewhere.

The file contents in these tests are a second obstacle. Every file there is one byte long. If I only added a sort by size, all rows would be equal, and the model says equal rows keep the search's order. The sort would change nothing and the test would pass without proving anything. So the files need different sizes, and the order by size should differ from the order by caption.

I want the existing tests to run once per list order, rather than writing sorted twins of them. The checks they already make are the right ones for a sorted list too, since they are about the row the user sees. A `_data` function for each of the three tests gives that, and the first row, "search order", keeps today's case exactly as it is. The other four rows are caption and size, each ascending and descending.

Both directions matter because I do not want to rely on the order in which a search lists the files of a folder. That order probably follows the directory, so it may happen to equal one of the sorted orders. It cannot equal both the ascending and the descending order of files with different names. At least one of the two caption rows therefore really rearranges the list, whatever the file system does.

Take the Ctrl+C test as an example. Today it writes `a.txt`, `sub/b.txt` and `c.txt` with one byte each and copies from the search's order only. With 3000 bytes in `a.txt`, 9000 in `sub/b.txt` and one in `c.txt`, the caption order is `a.txt`, `c.txt`, `sub/b.txt`, and the size order is `c.txt`, `a.txt`, `sub/b.txt`. Row 1 is then `c.txt` under a caption sort and `a.txt` under a size sort, so selecting row 1 asks for a different file in each case.

The Enter test has two files, and it selects row 1. With 3000 bytes in `a.txt` and one in `b.txt`, row 1 is `b.txt` for an ascending caption sort and `a.txt` for an ascending size sort. The folder command gets the same treatment with `a.txt` and `sub/b.txt`. There I sort before the opener is replaced, so the whole rest of that test runs on the sorted list.

The sort itself goes into one helper, `sortList`, which reads the current data row. It should not simply trust the model, because a sort that did nothing would leave the commands consistent and the tests green. So it works out the expected order from the paths listed before the sort: by `QFileInfo` size for the size column, otherwise by the path with letter case ignored. All paths share the same root, so comparing full paths gives the same order as comparing captions.

I use `std::stable_sort` with the two arguments swapped for a descending order, instead of reversing an ascending result. The difference shows when two rows are equal: reversing would also turn the equal rows around, while the model promises they keep the search's order. The test files have no equal sizes, but the helper should state the rule correctly for whoever uses it next. `<algorithm>` is included for it.

A sort by size may not happen at once. A search can leave sizes for later, and the model takes them on another thread and holds the sort back until they are known. The helper therefore retries both the check of `sortColumn()` and the comparison of the paths. For the "search order" row it does not call `sort` at all and only checks that `sortColumn()` is -1, which is the model's documented value for an unsorted list.

The copy-path test just before the context menu tests has a different job: a single file whose name holds a space. Sorting one row says nothing, so I leave it alone and add a test where the command meets a sort. It makes `a.txt` the current row, sorts, and checks that the current row is now the one that shows `a.txt`, that exactly one row is selected, and that copy path yields that path. A stale clipboard cannot satisfy it, because each data row gets a new temporary folder.

Several rows chosen before a sort need their own case, because two things must hold together: the selection follows its files, and the copied lines follow the order now shown. I select `a.txt` and `c.txt`, leave out `B.txt`, sort, and press Ctrl+C. With the sizes 3000, 9000 and 1, an ascending caption sort copies `a.txt` and then `c.txt`, while an ascending size sort copies `c.txt` and then `a.txt`. The capital letter in `B.txt` also pins the rule about letter case: a plain byte comparison would put it before `a.txt`.

The last case is the end of a sort. The model describes a sort as lasting until the next search, so after sorting by caption and searching the same unchanged folder again, `sortColumn()` should be -1 and the paths should be those of the first search. I do this for both directions in one test, for the same reason as above: one of them is certain to differ from the search's order.

I call `model->sort` directly rather than clicking the list's header. How the header turns clicks into a column and a direction is a question of its own that still has to be checked, and a failure there would obscure what these tests are about. The program needs no change: each new expectation follows from what `ResultModel` and the window already promise. The opening comment of the file should mention the sorted list, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a desktop user meets it: texts that fit on this platform's fonts, the keys,
-// the clipboard, the folder box's suggestions, the window's place and the folder command.
+// the clipboard, the commands on a sorted list, the folder box's suggestions, the window's place
+// and the folder command.
 
 #include "SearchWindowFixture.h"
 #include "ui/FolderOpener.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -226,10 +228,13 @@
         cancel->click();
     }
 
+    void enterOnARowOpensItAsADoubleClickDoes_data() { addListOrders(); }
     void enterOnARowOpensItAsADoubleClickDoes() {
-        WriteFileBytes(tree->filePath("a.txt"), "x");
+        // The first name has the larger file, so the order by size is not the order by caption.
+        WriteFileBytes(tree->filePath("a.txt"), QByteArray(3000, 'x'));
         WriteFileBytes(tree->filePath("b.txt"), "y");
         search(tree->path());
+        sortList();
         // Row 1 rather than row 0, so opening the first row by mistake would fail the check.
         list->setCurrentIndex(model->index(1, 0));
         std::string opened;
@@ -243,11 +248,14 @@
         QCOMPARE(QString::fromStdString(opened), QString::fromStdString(model->fullPath(1)));
     }
 
+    void ctrlCCopiesTheFullPathsOfTheRowsAsPlainText_data() { addListOrders(); }
     void ctrlCCopiesTheFullPathsOfTheRowsAsPlainText() {
-        WriteFileBytes(tree->filePath("a.txt"), "x");
-        WriteFileBytes(tree->filePath("sub/b.txt"), "y");
+        // By caption: a.txt, c.txt, sub/b.txt. By size: c.txt, a.txt, sub/b.txt.
+        WriteFileBytes(tree->filePath("a.txt"), QByteArray(3000, 'x'));
+        WriteFileBytes(tree->filePath("sub/b.txt"), QByteArray(9000, 'y'));
         WriteFileBytes(tree->filePath("c.txt"), "z");
         search(tree->path());
+        sortList();
         list->setCurrentIndex(model->index(1, 0));
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -279,6 +287,56 @@
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copied->formats(), QStringList{"text/plain"});
         QCOMPARE(copied->text(), tree->filePath("sub/a b.txt"));
+    }
+
+    void copyPathAfterASortCopiesTheFileChosenBefore_data() { addListOrders(); }
+    void copyPathAfterASortCopiesTheFileChosenBefore() {
+        writeFilesToSort();
+        search(tree->path());
+        const QString chosen = tree->filePath("a.txt");
+        list->setCurrentIndex(model->index(rowOf(chosen), 0));
+        sortList();
+        // The current row moves with its file; its old row number may show another file now.
+        QCOMPARE(list->currentIndex().row(), rowOf(chosen));
+        QCOMPARE(list->selectionModel()->selectedRows().size(), qsizetype(1));
+        Child<QAction>(frmMain, "copyPath")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), chosen);
+    }
+
+    void rowsChosenBeforeASortAreCopiedInItsOrder_data() { addListOrders(); }
+    void rowsChosenBeforeASortAreCopiedInItsOrder() {
+        writeFilesToSort();
+        search(tree->path());
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // B.txt is left out, so a selection that stayed on its row numbers would copy it.
+        const QStringList chosen{tree->filePath("a.txt"), tree->filePath("c.txt")};
+        list->setCurrentIndex(model->index(rowOf(chosen[0]), 0));
+        list->selectionModel()->select(model->index(rowOf(chosen[1]), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sortList();
+        // The chosen files, in the order the list shows them now.
+        QStringList expected;
+        const QStringList shown = listedPaths();
+        for (const QString& path : shown) {
+            if (chosen.contains(path))
+                expected << path;
+        }
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(u'\n'));
+    }
+
+    void nextSearchDropsTheSort() {
+        writeFilesToSort();
+        search(tree->path());
+        const QStringList searched = listedPaths();
+        // One of the two directions is sure to differ from the search's order.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model->sort(ResultModel::CaptionColumn, order);
+            QTRY_COMPARE(model->sortColumn(), int(ResultModel::CaptionColumn));
+            search(tree->path());
+            QCOMPARE(model->sortColumn(), -1);
+            QCOMPARE(listedPaths(), searched);
+        }
     }
 
     void menuKeyAndShiftF10OpenTheContextMenu_data() {
@@ -306,10 +364,12 @@
         menu->hide();
     }
 
+    void openFolderShowsTheSelectedFileInItsFolder_data() { addListOrders(); }
     void openFolderShowsTheSelectedFileInItsFolder() {
-        WriteFileBytes(tree->filePath("a.txt"), "x");
+        WriteFileBytes(tree->filePath("a.txt"), QByteArray(3000, 'x'));
         WriteFileBytes(tree->filePath("sub/b.txt"), "y");
         search(tree->path());
+        sortList();
         std::vector<std::string> shown;
         // Records paths instead of opening a file manager; cleanup restores the saved opener.
         CurrentFolderOpener() = [&](const std::string& path) { shown.push_back(path); };
@@ -460,6 +520,54 @@
         QCOMPARE(panel2->text(), QStringLiteral("完成"));
     }
 
+    // Three files whose order by caption (a, B, c; letter case ignored) is not their order by size
+    // (c, a, B).
+    void writeFilesToSort() {
+        WriteFileBytes(tree->filePath("a.txt"), QByteArray(3000, 'x'));
+        WriteFileBytes(tree->filePath("B.txt"), QByteArray(9000, 'y'));
+        WriteFileBytes(tree->filePath("c.txt"), "z");
+    }
+    // The row that shows the file `path` now, or -1.
+    int rowOf(const QString& path) const { return static_cast<int>(listedPaths().indexOf(path)); }
+
+    // The orders a test's list is shown in, one data row each; sortList() applies them.
+    static void addListOrders() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        const int caption = ResultModel::CaptionColumn;
+        const int size = ResultModel::SizeColumn;
+        // -1 is the model's own value for the search's order.
+        QTest::newRow("search order") << -1 << int(Qt::AscendingOrder);
+        QTest::newRow("caption ascending") << caption << int(Qt::AscendingOrder);
+        QTest::newRow("caption descending") << caption << int(Qt::DescendingOrder);
+        QTest::newRow("size ascending") << size << int(Qt::AscendingOrder);
+        QTest::newRow("size descending") << size << int(Qt::DescendingOrder);
+    }
+    // Sorts the listed rows as the data row says and checks the order they are shown in.
+    void sortList() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        if (column < 0) {
+            QCOMPARE(model->sortColumn(), -1);
+            return;
+        }
+        // The order is worked out from the files themselves. The paths share their root, so
+        // comparing them compares the captions.
+        QStringList expected = listedPaths();
+        std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+            // Swapped for a descending order, which leaves equal rows in the search's order.
+            const QString& first = order == Qt::AscendingOrder ? a : b;
+            const QString& second = order == Qt::AscendingOrder ? b : a;
+            if (column == ResultModel::SizeColumn)
+                return QFileInfo(first).size() < QFileInfo(second).size();
+            return first.compare(second, Qt::CaseInsensitive) < 0;
+        });
+        model->sort(column, Qt::SortOrder(order));
+        // Retried because a sort by size waits for the sizes not yet taken.
+        QTRY_COMPARE(model->sortColumn(), column);
+        QTRY_COMPARE(listedPaths(), expected);
+    }
+
     QTreeView* list = nullptr;
     // Taken at construction, before any test replaces the opener, so that cleanup can put it back.
     FolderOpener savedOpener = CurrentFolderOpener();
